The text conversions handle ASCII in bulk only in utf8_to_utf16, and only before the first non-ASCII character. One accented letter at the start of a long script sends the rest through one character at a time, and utf8_to_wstring and wstring_to_utf8 have no bulk handling at all. Their buffers are also sized badly: too large when decoding non-ASCII text, too small when encoding it. Make mostly-ASCII decoding fast wherever the other characters stand, encode pure ASCII in one go, and allocate what the result needs. Results and the "bad conversion" error must stay exactly as they are.

The three conversions sit at the platform boundary, and whole documents and scripts pass through them. BrowserHost hands evaluateJavaScript a script that has gone through wstring_to_utf8, and the signing code turns its content into UTF-16 with utf8_to_utf16. So the cost per character matters, and so does the size of the buffers, because the texts can be long.

Today only utf8_to_utf16 treats ASCII specially. It calls ascii_run, which tests eight bytes at a time but always starts at index 0, widens that prefix, and passes the rest to decode_utf8 with the from argument. Inside decode_utf8 every ASCII byte is then a separate sink call. Take an é followed by 1000 ASCII letters: ascii_run returns 0, so all 1001 characters are pushed singly. If the é stood at the end, 1000 of them would be widened in one go. The position of one character should not decide that.

utf8_to_wstring does not use ascii_run at all, so even plain ASCII text goes through a push_back for each character. wstring_to_utf8 likewise tests and pushes every unit, with no shortcut for text that is entirely ASCII.

The second weakness is sizing. Both decoders reserve utf8.size() units, which is the right number only for ASCII. For 1000 Chinese characters of three bytes each, utf8_to_wstring reserves 3000 wide characters and fills 1000 of them. In the other direction wstring_to_utf8 reserves wide.size(), so the same 1000 characters get room for 1000 bytes while the output needs 3000. The string has to grow and copy itself on the way.

The natural place for the first fix is decode_utf8, since both decoders already share it. I let it find an ASCII run wherever one begins and append the whole run to the output string, while the sink keeps receiving every other character. It therefore needs the output as a template parameter, because one caller fills a std::wstring and the other a std::u16string. The from parameter loses its purpose, as the leading run is now just the first of possibly many.

I considered calling ascii_run in utf8_to_wstring in the same way as utf8_to_utf16 does. That would be a smaller change, but it would copy the prefix logic and still leave the text after the first accented letter slow. Handling runs inside the decoder covers both functions and lets utf8_to_utf16 lose its special case.

For the append itself, the obvious call is append with two char iterators. As far as I know, some standard libraries build a temporary string there when the character types differ, which would mean an allocation for each longer run. Resizing the output and copying into the new part avoids that. resize fills the new units with zeros first, but that is a cheap linear step inside memory that is already reserved. The bytes in a run are all below 0x80, so converting char to a wider type cannot go wrong on sign.

The decoder checks the current byte before it looks for a run. Text made up of non-ASCII characters therefore pays one comparison per character, as it does now, and does not start an eight-byte test for each one. ascii_run_end takes the starting index and returns the index where the run stops. It is declared ahead of the template, because the call does not depend on a template parameter and the name must already be known there.

For sizing the decoders I count the bytes that are not continuation bytes. Every valid character has exactly one such byte, its lead. A lead of 0xF0 or above means a character beyond U+FFFF, which takes one wide character but two UTF-16 units, so decoded_length receives that factor from its caller. For the bytes F0 9F 98 80 it gives 1 for utf8_to_wstring and 2 for utf8_to_utf16, which matches the surrogate pair D83D DE00. The Chinese example now reserves 1000 units instead of 3000.

The count is used only with reserve, never as a bound that writes rely on. On invalid input it may be wrong for the text as a whole, and that is harmless: the strings still grow through resize and push_back, and decode_utf8 still makes the decision to reject. For the letters abc followed by a lone C3 byte, decoded_length gives 4, the run abc is appended, and then the missing continuation byte leads to fail(). The caller gets the same std::range_error as today, and the partly filled string is discarded. A stray continuation byte is not below 0x80, so it cannot slip into a run.

Encoding needs an exact count as well, and here the count must agree with what is written. The present loop replaces any value above 0x10FFFF with replacementCharacter before it chooses a length. If the counting pass skipped that step, 0x110000 would be counted as four bytes and written as the three bytes of U+FFFD. So I move the replacement into one small function, written_value, which both passes use. A negative wchar_t becomes a large unsigned value and takes the same path. A lone surrogate such as 0xD800 is below 0x10000, so it counts as three bytes, and the three-byte form is what it should continue to get.

The count also gives a simple test for ASCII in wstring_to_utf8. Each wide character takes at least one byte, so the total equals wide.size() only when every one takes exactly one byte. In that case the string can be built directly from the range. An empty string satisfies the same test and gives an empty result. Mixed text keeps the per-character loop, but with the right reserve it no longer grows. I leave run detection out of this direction, because testing four-byte units in blocks would need its own scanning code for a smaller gain.

The price is a second pass over the input. For pure ASCII, utf8_to_utf16 does slightly more work than before, since it now counts, scans, zero-fills and copies where it used to scan and widen. All of these are simple linear loops, and I accept them in exchange for one path that does not depend on where the first accented letter stands. In the mixed case the current code also reserves only after building the prefix, so it may copy that prefix a second time. That disappears as well.

Tests should pin down results rather than speed. Useful decoder cases put a non-ASCII character at the start, in the middle and at the end of ASCII runs of 7, 8 and 9 bytes, because the scan switches from blocks to single bytes there. Truncated and stray bytes directly after a long run should still throw "bad conversion". For wstring_to_utf8, a mix of ASCII, a lone surrogate, a character beyond U+FFFF and 0x110000 should give the same bytes as now, alongside an all-ASCII and an empty string. The signatures callers use do not change, so no caller should need to be touched.

@@ -1,5 +1,6 @@
 #include "ScriptingCore/utf8_tools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -14,21 +15,28 @@
 
 const char32_t replacementCharacter = 0xFFFD;
 
-// Calls sink(code point) for each character from byte from on; rejects
+std::size_t ascii_run_end(const std::string& text, std::size_t from);
+
+// Appends each run of ASCII characters in text to out in one go and calls
+// sink(code point) for every other character, in the order of text; rejects
 // stray continuation bytes, leads of five- and six-byte forms, overlong
 // forms, truncated sequences and values above U+10FFFF. Encoded surrogates
 // pass as their values: a page's text may hold a lone one.
-template <typename Sink>
-void decode_utf8(const std::string& text, Sink sink, std::size_t from = 0)
+template <typename Wide, typename Sink>
+void decode_utf8(const std::string& text, Wide& out, Sink sink)
 {
     static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     const std::size_t size = text.size();
-    for (std::size_t i = from; i < size;) {
-        const unsigned char lead = static_cast<unsigned char>(text[i++]);
-        if (lead < 0x80) {
-            sink(lead);
+    for (std::size_t i = 0; i < size;) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const std::size_t end = ascii_run_end(text, i);
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(text.data() + i, text.data() + end, &out[at]);
+            i = end;
             continue;
         }
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
         int extra;
         char32_t value;
         if (lead >= 0xC0 && lead <= 0xDF) {
@@ -57,11 +65,12 @@
     }
 }
 
-// The length of the leading run of ASCII bytes, found eight at a time.
-std::size_t ascii_run(const std::string& text)
+// The index just past the run of ASCII bytes that starts at byte from, found
+// eight at a time.
+std::size_t ascii_run_end(const std::string& text, std::size_t from)
 {
     const std::size_t size = text.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     for (std::uint64_t bytes; i + 8 <= size; i += 8) {
         std::memcpy(&bytes, text.data() + i, sizeof bytes);
         if (bytes & 0x8080808080808080ULL)
@@ -72,46 +81,75 @@
     return i;
 }
 
+// The number of units that text decodes to, where a character beyond U+FFFF
+// takes unitsBeyond of them. Each character has one byte that is not a
+// continuation, so the number is exact for valid text; for invalid text it
+// means nothing, and decode_utf8 does the rejecting.
+std::size_t decoded_length(const std::string& text, std::size_t unitsBeyond)
+{
+    std::size_t length = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0)
+            length += unitsBeyond;
+        else if ((byte & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// The value that a wide character is written as. It holds a code point or a
+// surrogate unit here; a value that is neither (negative, above U+10FFFF) is
+// written as U+FFFD, so that no caller has to fail.
+std::uint32_t written_value(wchar_t unit)
+{
+    const auto c = static_cast<std::uint32_t>(unit);
+    return c > 0x10FFFF ? static_cast<std::uint32_t>(replacementCharacter) : c;
+}
+
+// The number of bytes that the value c takes in UTF-8.
+std::size_t encoded_size(std::uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::wstring utf8_to_wstring(std::string utf8)
 {
     std::wstring wide;
-    wide.reserve(utf8.size());
-    decode_utf8(utf8, [&wide](char32_t c) { wide.push_back(static_cast<wchar_t>(c)); });
+    wide.reserve(decoded_length(utf8, 1));
+    decode_utf8(utf8, wide, [&wide](char32_t c) { wide.push_back(static_cast<wchar_t>(c)); });
     return wide;
 }
 
 std::u16string utf8_to_utf16(std::string utf8)
 {
-    // A leading ASCII stretch (all of most texts) is widened in one go.
-    const std::size_t ascii = ascii_run(utf8);
-    std::u16string units(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(ascii));
-    if (ascii == utf8.size())
-        return units;
-    units.reserve(utf8.size());
-    decode_utf8(utf8, [&units](char32_t c) {
+    std::u16string units;
+    units.reserve(decoded_length(utf8, 2));
+    decode_utf8(utf8, units, [&units](char32_t c) {
         if (c > 0xFFFF) {
             units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
         } else {
             units.push_back(static_cast<char16_t>(c));
         }
-    }, ascii);
+    });
     return units;
 }
 
 std::string wstring_to_utf8(const std::wstring& wide)
 {
+    std::size_t size = 0;
+    for (wchar_t unit : wide)
+        size += encoded_size(written_value(unit));
+    // One byte for each wide character means that the text is all ASCII.
+    if (size == wide.size())
+        return std::string(wide.begin(), wide.end());
     std::string utf8;
-    utf8.reserve(wide.size());
+    utf8.reserve(size);
     for (wchar_t unit : wide) {
-        // A wide character holds a code point or a surrogate unit here; a
-        // value that is neither (negative, above U+10FFFF) is written as
-        // U+FFFD, so that no caller has to fail.
-        auto c = static_cast<std::uint32_t>(unit);
-        if (c > 0x10FFFF)
-            c = replacementCharacter;
+        const std::uint32_t c = written_value(unit);
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
